The running sums behind the standardizer and the linear calibration are written out three times, and the copies can drift apart. Both standardizer fits also walk the row-major matrix one column at a time. Linear calibration of a trait copies its usable pairs into temporary vectors and catches an exception to reach its fallback. Each kind of sum should be stated once, the standardizer fits should read the matrix in storage order, and calibrating a trait should need neither copies nor exceptions. Results and messages stay the same, except that the unmasked fit on zero rows gives mean 0 instead of NaN.

The standardizer and the linear calibration rest on the same arithmetic: count the usable values, add up the values and their products, then turn the sums into a mean, a variance or a slope. Today that arithmetic is spelled out in `fit_standardizer`, again in `fit_standardizer_masked`, and in a paired form in `linear_calibration_fit`. The two standardizer bodies differ only in which cells they accept, in which count they divide by, and in that the masked one skips a trait whose count is zero. A correction to one of them has to be repeated by hand in the other.

The loop order is the second weakness. Both standardizer fits have the trait loop outside and the row loop inside, and they read `y[r * k + c]`. The buffer is row-major, so consecutive reads are `k` doubles apart, and the whole matrix is traversed once per trait. With many traits and many samples this touches far more cache lines than one pass in storage order does.

The third weakness is in `calibrate_trait`. In linear mode it builds `ys` and `xs` with `push_back`, after checking the mask and that both values are finite. It then calls `linear_calibration_fit`, which checks the same values for finiteness again and only then adds them up. The two vectors exist only to carry data from one loop to another, and both grow without a reserve for every trait.

The `try` block there is also misleading. `linear_calibration_fit` fails in two cases: the lengths differ, or no pair is finite. `calibrate_trait` pushes to both vectors together, pushes finite pairs only, and returns the fallback when fewer than 3 were collected. Neither failure can therefore occur at that call, so the handler describes a route that is never taken, and a reader has to prove that before trusting the function.

I put the sums into two small structs in the anonymous namespace. `TraitMoments` holds a count, a sum and a sum of squares, and gives `mean()` and `std_dev()`. `PairMoments` holds the count and the four sums of the least-squares fit, skips a pair unless both values are finite, and gives the `(intercept, slope)` pair from `line()`. I keep them apart because the standardizer has no second variable, and a merged struct would carry sums that half of its users ignore.

The two standardizer fits then share `standardizer_of`, a template that takes a predicate on the flat cell index. The unmasked fit accepts every cell, because `check_finite` has already rejected bad input. The masked fit accepts a cell when its mask byte is nonzero and its value is finite. I considered having the unmasked fit build a mask of ones and call the masked one, but that allocates `n * k` bytes just to say yes everywhere, and a predicate the compiler can inline costs nothing comparable.

`standardizer_of` keeps one `TraitMoments` per trait and makes a single pass, rows outside and traits inside. The extra memory is three 8-byte fields per trait. For any one trait the values still arrive in ascending row order, so each sum goes through the same sequence of additions as before. That matters because floating-point addition is not associative, and a different order could move the last digits of the mean and of every standardized value.

It is tempting to replace the naive `sq / m - mean * mean` with a Welford update, since the comment on `std_of` already admits the cancellation. I leave that alone. The public declaration describes the naive formula and the 1e-12 threshold, and another formula would change fitted standardizers and whatever is derived from them. Having the formula in one place makes such a decision easier to take later, but it is a separate decision with visible results.

For the masked fit, take one trait with the values 1, NaN, 3 and all mask bytes set. The present loop skips the NaN and reaches a count of 2, a sum of 4 and a sum of squares of 10, so the mean is 2, the variance is 5 - 4 = 1 and the std is 1. The new predicate rejects the same cell, `TraitMoments` reaches the same three totals, and `std_dev()` passes the same 1 to `std_of`.

For the calibration, take observed `y` values 1, 3, 5 with predictions 0, 1, 2. The present code copies three pairs, then finds `sy` = 9, `sx` = 3, `sxx` = 5 and `sxy` = 13. That gives `ybar` 3, `xbar` 1, a variance of 2/3 and a covariance of 4/3, so the slope is 2 and the intercept is 1. `PairMoments` collects the same sums directly from the two matrices and `line()` returns the same pair, up to the usual rounding. If one of the three predictions is flagged out by the mask, the count is 2 and both forms return `s.mean[c]` with slope 1.

One result does change. With `n` equal to 0 and, say, two traits, the present `fit_standardizer` divides 0.0 by 0.0 and stores NaN in both means, while `std_of` turns the NaN variance into 1. The masked fit already leaves a trait without cells at mean 0 and std 1. The shared function applies that rule to both, so the unmasked fit now gives mean 0 as well. A NaN mean is of no use to anyone, since subtracting it turns every finite value into NaN. `make_top_data` refuses empty sample ids, so a record built the normal way does not reach this case.

The remaining edges keep their behaviour. A flat or overflowing predictor still meets the `var_x` test and gives `(ybar, 0)`. `linear_calibration_fit` still reports a length mismatch before it reads anything, and still fails with its message when no pair is finite. The standardizer length, mask and finiteness checks run in the same order ahead of the shared pass. `line()` divides by the count, so it needs at least one pair; one caller guarantees that by failing at zero and the other by requiring 3.

The comments have to follow. The one on `calibrate_trait` speaks of a throw from the fit, which no longer exists as a case, and the one on `fit_standardizer` should state the rule for zero rows. The signatures stay as they are, so the fit driver, which picks between the masked and unmasked fits and calls `calibrate_trait` once per trait, needs no adjustment.

Tests should pin exact equality, not closeness, between the masked fit with a full mask and the unmasked fit on a finite matrix with several traits, because both now run the same pass. A matrix whose columns have clearly different means would expose a mix-up of trait and row index. Further cases are a trait with no observed cell, zero rows in the unmasked fit, and linear calibration with exactly 2 and exactly 3 usable pairs. Exact agreement with earlier values also assumes that the build does not let the compiler reorder floating-point sums, which I still have to check.

@@ -1,5 +1,6 @@
 // Stacking training data: the record and its checks, the observed mask, the
-// standardizer, the calibrations, the model record and the mode texts.
+// standardizer, the calibrations, the running sums both are fitted from, the
+// model record and the mode texts.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,71 @@
 // unscaled instead of dividing by almost zero. For example, a column 5, 5, 5 has var 25 - 25 = 0,
 // so its std is 1.
 double std_of(double var) { return std::isfinite(var) && var > 1e-12 ? std::sqrt(var) : 1.0; }
+
+// Running sums of one trait's values. mean() and std_dev() are population moments (divide by m)
+// and need m > 0.
+struct TraitMoments {
+  uint64_t m = 0;
+  double sum = 0.0, sq = 0.0;
+
+  void add(double v) {
+    ++m;
+    sum += v;
+    sq += v * v;
+  }
+  double mean() const { return sum / static_cast<double>(m); }
+  double std_dev() const {
+    const double mu = mean();
+    return std_of(sq / static_cast<double>(m) - mu * mu);
+  }
+};
+
+// Running sums for the least-squares line of y on x. Pairs with a non-finite member are skipped,
+// so m counts the usable pairs only.
+struct PairMoments {
+  uint64_t m = 0;
+  double sy = 0.0, sx = 0.0, sxx = 0.0, sxy = 0.0;
+
+  void add(double y, double x) {
+    if (!std::isfinite(y) || !std::isfinite(x)) return;
+    ++m;
+    sy += y;
+    sx += x;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  // (intercept, slope); needs m > 0. A flat x, or sums that overflowed, give (ybar, 0).
+  std::pair<double, double> line() const {
+    const double md = static_cast<double>(m);
+    const double ybar = sy / md, xbar = sx / md;
+    const double var_x = sxx / md - xbar * xbar;
+    if (!std::isfinite(var_x) || var_x <= 1e-12) return {ybar, 0.0};
+    const double slope = (sxy / md - xbar * ybar) / var_x;
+    return {ybar - slope * xbar, slope};
+  }
+};
+
+// Fits every trait in one pass over the row-major cells, using those whose flat index keep()
+// accepts. Each trait's values are added in ascending row order. A trait without an accepted cell
+// keeps mean 0 and std 1.
+template <class Keep>
+Standardizer standardizer_of(const std::vector<double>& y, size_t n, size_t k, Keep keep) {
+  std::vector<TraitMoments> moments(k);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < k; ++c) {
+      const size_t i = r * k + c;
+      if (keep(i)) moments[c].add(y[i]);
+    }
+  Standardizer s;
+  s.mean.assign(k, 0.0);
+  s.std.assign(k, 1.0);
+  for (size_t c = 0; c < k; ++c) {
+    if (moments[c].m == 0) continue;
+    s.mean[c] = moments[c].mean();
+    s.std[c] = moments[c].std_dev();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -93,25 +159,11 @@
 }
 
 // Population moments (divide by n) over every cell. A non-finite input throws rather than being
-// skipped.
+// skipped. With n == 0 every trait keeps mean 0 and std 1, as in the masked fit.
 Standardizer fit_standardizer(const std::vector<double>& y, size_t n, size_t k) {
   check_length("standardizer input", y.size(), n * k);
   check_finite("standardizer input", y);
-  Standardizer s;
-  s.mean.assign(k, 0.0);
-  s.std.assign(k, 1.0);
-  for (size_t c = 0; c < k; ++c) {
-    double sum = 0.0, sq = 0.0;
-    for (size_t r = 0; r < n; ++r) {
-      const double v = y[r * k + c];
-      sum += v;
-      sq += v * v;
-    }
-    const double mean = sum / static_cast<double>(n);
-    s.mean[c] = mean;
-    s.std[c] = std_of(sq / static_cast<double>(n) - mean * mean);
-  }
-  return s;
+  return standardizer_of(y, n, k, [](size_t) { return true; });
 }
 
 // Skips cells whose mask byte is 0 or whose value is not finite. A trait with no usable cell keeps
@@ -120,25 +172,7 @@
                                      size_t k) {
   check_length("standardizer input", y.size(), n * k);
   if (mask.size() != n * k) fail("standardizer observed_mask length mismatch.");
-  Standardizer s;
-  s.mean.assign(k, 0.0);
-  s.std.assign(k, 1.0);
-  for (size_t c = 0; c < k; ++c) {
-    double sum = 0.0, sq = 0.0;
-    uint64_t m = 0;
-    for (size_t r = 0; r < n; ++r) {
-      const double v = y[r * k + c];
-      if (!mask[r * k + c] || !std::isfinite(v)) continue;
-      ++m;
-      sum += v;
-      sq += v * v;
-    }
-    if (m == 0) continue;
-    const double mean = sum / static_cast<double>(m);
-    s.mean[c] = mean;
-    s.std[c] = std_of(sq / static_cast<double>(m) - mean * mean);
-  }
-  return s;
+  return standardizer_of(y, n, k, [&](size_t i) { return mask[i] != 0 && std::isfinite(y[i]); });
 }
 
 // Non-finite cells pass through unchanged, so missing markers survive standardizing. The 1e-12
@@ -167,47 +201,28 @@
 // 2 and intercept 1.
 std::pair<double, double> linear_calibration_fit(const std::vector<double>& y, const std::vector<double>& x) {
   if (y.size() != x.size()) fail("LinearCalibration::fit length mismatch.");
-  uint64_t m = 0;
-  double sy = 0.0, sx = 0.0, sxx = 0.0, sxy = 0.0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    if (!std::isfinite(y[i]) || !std::isfinite(x[i])) continue;
-    ++m;
-    sy += y[i];
-    sx += x[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
-  }
-  if (m == 0) fail("LinearCalibration::fit found no finite samples.");
-  const double md = static_cast<double>(m);
-  const double ybar = sy / md, xbar = sx / md;
-  const double var_x = sxx / md - xbar * xbar;
-  if (!std::isfinite(var_x) || var_x <= 1e-12) return {ybar, 0.0};
-  const double slope = (sxy / md - xbar * ybar) / var_x;
-  return {ybar - slope * xbar, slope};
+  PairMoments p;
+  for (size_t i = 0; i < y.size(); ++i) p.add(y[i], x[i]);
+  if (p.m == 0) fail("LinearCalibration::fit found no finite samples.");
+  return p.line();
 }
 
 // The pair is (intercept, slope). None gives the identity and AddMean adds s.mean[c], whichever
 // standardizer the caller passed. Linear uses the observed pairs where both values are finite;
-// fewer than 3 pairs, or a throw from the fit, falls back to the AddMean pair.
+// fewer than 3 such pairs fall back to the AddMean pair. The sums are taken straight from the
+// record, without copying the trait's columns.
 std::pair<double, double> calibrate_trait(CalibrationMode mode, const TopData& d, const std::vector<uint8_t>& mask,
                                           const Standardizer& s, size_t c) {
   if (mode == CalibrationMode::None) return {0.0, 1.0};
   const std::pair<double, double> fallback{s.mean[c], 1.0};
   if (mode == CalibrationMode::AddMean) return fallback;
-  std::vector<double> ys, xs;
+  PairMoments p;
   for (size_t r = 0; r < d.n; ++r) {
-    if (!mask[r * d.k + c]) continue;
-    const double y = d.y_true_raw[r * d.k + c], x = d.y_pred_oof_raw[r * d.k + c];
-    if (!std::isfinite(y) || !std::isfinite(x)) continue;
-    ys.push_back(y);
-    xs.push_back(x);
-  }
-  if (ys.size() < 3) return fallback;
-  try {
-    return linear_calibration_fit(ys, xs);
-  } catch (const Error&) {
-    return fallback;
-  }
+    const size_t i = r * d.k + c;
+    if (mask[i]) p.add(d.y_true_raw[i], d.y_pred_oof_raw[i]);
+  }
+  if (p.m < 3) return fallback;
+  return p.line();
 }
 
 // Applies slope * v + intercept to every cell, missing ones included, so NaN cells stay NaN.
